The fuzz entry point for the DL/T 698.45 codec works out the received frame's own server address and OAD inline, in three nested length checks with bare offsets. This buries the codec checks that follow and makes the frame layout hard to verify. Separate that step from the entry point and make its offsets readable. The address and OAD used for any input must stay the same.

The fuzz entry point takes the server address and the OAD out of the received frame itself, so that the later checks pass often. Today it does this inline with three nested conditions: `n >= 5` for the address type byte, `n >= 5 + sa` for the address, and `n >= 8 + sa + 7` for the OAD. The OAD is then read from `8 + sa + 3`. The bound and the read position describe the same four bytes, but they are written as unrelated sums, so a reader has to redo the arithmetic to see that the read stays inside the frame.

I want this step in a helper of its own in the anonymous namespace, next to `frame_is_sound`, which also reads fields straight out of a frame. The nesting only expresses that a longer frame carries more fields, and early returns say that more directly. The helper writes into the caller's `addr` and `blk.oad` rather than returning a record, because both objects already exist at the call and a field the frame is too short for must simply keep its value. I considered `decode_oad` from the codec header for the last part. However, it fills an `OAD_t`, while the poll block holds a `dlt698_oad_t`, so a field-by-field copy would still be needed. It would also make the harness rely on one more function of the codec it is testing.

Inside the helper, the OAD position gets one name, `oad_at`, equal to `5 + sa + 3 + 3`: the address ends at `5 + sa`, the client address and the HCS take three bytes, and the two APDU tags and the PIID take three more. The length check becomes `len < oad_at + 4`, which is the old bound of `15 + sa` tied to the position that is read. The length comes from the vector's size, and that equals `n` because the frame is copied from exactly `n` bytes.

Take an address type byte of 0x05, which gives `sa` = 6. With a 20-byte frame, the present code fills a six-byte address, and the OAD stays unset because 20 is below 21. The helper returns at the same point, since `oad_at` is 17 and 17 + 4 is 21. With 21 bytes, both versions read the OAD from offsets 17 to 20. With 10 bytes, both leave `addr.len` at 0, because the address would need 11, and `want` is still `nullptr`.

The edge cases are therefore the three length boundaries, and each must fall where it does now. An empty frame must also return before `f[4]` is touched, which the first check ensures. The input layout does not change, so existing corpus inputs should keep their meaning, and none of the abort conditions needs to move. Inputs one byte below and exactly at each boundary are the useful ones to keep in a corpus; a separate unit test for a harness helper would add little.

@@ -50,6 +50,24 @@
          dlt698_crc16(f.data() + 1, l - 2) == dlt698_read_u16_le(f.data() + l - 1);
 }
 
+// Puts the frame's own server address (in the order written) into addr and
+// its OAD into oad; what the frame is too short to carry stays as it was.
+void read_addr_and_oad(const std::vector<uint8_t> &f, dlt698_addr_t *addr, dlt698_oad_t *oad) {
+  const int len = static_cast<int>(f.size());
+  if (len < 5) return;
+  const int sa = dlt698_sa_len_from_feature(f[4]);
+  if (len < 5 + sa) return;
+  addr->len = static_cast<uint8_t>(sa);
+  for (int i = 0; i < sa; ++i) addr->bytes[i] = f[5 + sa - 1 - i];
+
+  // After the address: client address and HCS (3 bytes), then the APDU's
+  // two tags and the PIID (3 bytes), then the OAD (4 bytes).
+  const int oad_at = 5 + sa + 3 + 3;
+  if (len < oad_at + 4) return;
+  const uint8_t *o = f.data() + oad_at;
+  *oad = {static_cast<uint16_t>(o[0] << 8 | o[1]), o[2], o[3]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,17 +98,7 @@
   // the frame's own where it has them, so that the checks pass often.
   std::vector<uint8_t> frame(ack.begin(), ack.begin() + n);
   dlt698_addr_t addr{};
-  if (n >= 5) {
-    const int sa = dlt698_sa_len_from_feature(frame[4]);
-    if (n >= 5 + sa) {
-      addr.len = static_cast<uint8_t>(sa);
-      for (int i = 0; i < sa; ++i) addr.bytes[i] = frame[5 + sa - 1 - i];
-      if (n >= 8 + sa + 7) {
-        const uint8_t *o = frame.data() + 8 + sa + 3;
-        blk.oad = {static_cast<uint16_t>(o[0] << 8 | o[1]), o[2], o[3]};
-      }
-    }
-  }
+  read_addr_and_oad(frame, &addr, &blk.oad);
   const dlt698_addr_t *want = addr.len > 0 ? &addr : nullptr;
   const int checked = dlt698_frame_check(frame.data(), n, want);
   if (checked > 0 && !frame_is_sound(frame, checked)) std::abort();
